Every subcommand of the command line is set up in one very long `main`, while the code that runs it sits in a separate chain of `if` statements at the end. Changing a subcommand means working in both places, and one that is registered but missing from the chain parses fine, then exits with 2 and prints nothing. Please restructure this so that each subcommand's options and the way it is run are kept together, and registering one is enough for it to be run. Options, help order, messages and exit codes must stay as they are.

Today `main` does three jobs in one body. It builds the `CLI::App`, it declares an options struct and a parser for each of the nine subcommands, and after parsing it decides which `Run` function to call. The first and last jobs are small, but the declarations push them far apart. The options struct of `list` is declared right after the version flag, yet `RunList` is only called in the chain after the parse errors have been handled.

The cause of the awkwardness is that a subcommand has no representation of its own. It exists as two local variables, such as `info` and `infoCommand`, and as a branch that has to mention both. Nothing ties the branch to the registration. The chain also runs in another order than the declarations: `export-texture` is declared fourth but tested last, and `unpack` is declared last but tested before `render-texture`. That does no harm now, but it makes the two halves harder to compare by eye.

The real weakness is the end of the chain. If someone registers a tenth subcommand and forgets its branch, CLI11 accepts it, the help presents it, and `require_subcommand(1)` is satisfied. Control then falls through every `if` to the last `return 2`, which prints nothing. Status 2 otherwise marks a parse error that comes with a message, so this outcome would be confusing to diagnose. All nine present subcommands do have a branch, so this is a trap for the next change and not a fault in a present command.

I want one function per subcommand that registers the options and returns what is needed to run it. A small struct, `Command`, holds the `CLI::App*` and a `std::function<int()>` called `run`. `main` then keeps only what concerns the whole program: the description, the version flag, the list of subcommands, the parse with its error handling, and one loop that runs the command that was given.

Lifetime is the part that needs care. CLI11 binds each option to a reference, so the options struct has to survive from registration until after the run. As locals of `main` the structs satisfy that without effort, but as plain locals of a registering function they would dangle before `app.parse` is even called. I therefore allocate each struct with `std::make_shared` and let the `run` lambda capture the pointer. The `commands` array in `main` holds the lambdas, so the structs live until `main` returns.

Inside each function I bind a reference with the name that the struct has today, for example `zentarra::cli::InfoOptions& info = *options`. The option declarations can then stay exactly as they are, because `info.json` still means the same field. This keeps the restructuring away from flag names, help texts and validators, which is where an accidental change of behaviour would most easily slip in. It costs one extra line per function, and I think that is a good trade.

I considered CLI11's own subcommand callbacks, which would make the loop unnecessary. They run as part of `app.parse`, however, so a whole export or render would happen inside the `try` block that is meant for parse errors. They also return nothing, so the exit status would have to travel through a shared variable or an exception. Running the command after parsing, as `main` does now, keeps the two phases apart and lets the status simply be returned.

Another possibility is to leave the structs in `main` and pass them into the registering functions by reference. That would shorten `main`, but it would still need nine declarations and a chain that pairs each struct with its `Run` function, so the trap would remain. Static locals would solve the lifetime, but they would introduce mutable global state for no gain over a captured pointer.

`export-model` is the one command with work of its own between parsing and running. It sets `posed` from `frameOption->count() > 0`, and it rejects an OBJ output whose name does not end in `.obj`. Both steps move into its lambda, which captures `frameOption` beside the options. The option object belongs to the app, which outlives the call, so the raw pointer stays valid. The comment saying that `main` uses `frameOption` later would become false, so it has to name the run function instead.

Take `export-model a.brres body -o body.psk` with no format given. The format is "obj" by default, `EndsInObj` returns its message, and the present code prints "--output: the output file's name must end in .obj" and returns 2. The lambda makes the same test on the same fields and returns the same 2 through the loop. With `-o body.obj --anim walk --frame 0`, the count of `frameOption` is 1, so `posed` is true both before and after, although the frame value itself is 0.

Now take a hypothetical tenth subcommand. Under the present code, registering it without a branch gives exit status 2 and no output. Under the new arrangement it is registered by a call that stands in the `commands` array, and that same call supplies its `run`. The loop finds it because its `app` was parsed, and returns whatever its `run` returns. The status 2 after the loop stays as a fallback, but a command registered through the array can no longer reach it.

Help order depends on the order in which the subcommands are added to the app. The elements of a braced initializer are evaluated from left to right, so writing the nine calls in today's declaration order keeps the help as it is. The order of the loop does not matter for the result, because `require_subcommand(1)` allows only one parsed subcommand. That is also why it is safe to drop the different order of the old chain.

The streams each command receives have to be carried over exactly. `RunExportAnim`, `RunExportTexture`, `RunRender` and `RunRenderTexture` take only an error stream, while the other five also take `std::cout`. Their signatures would catch a wrong number of arguments, but two streams passed in the wrong order would still compile, so I keep the order `std::cout, std::cerr` everywhere. The only new includes are `<functional>` and `<memory>`.

A test should pin down the behaviour from outside, since the purpose is that nothing there changes. I would run each of the nine subcommands once and check that its own function is reached, for example by giving it a file that does not exist and looking for a non-zero status with a message on the error stream. I would also check the order of subcommands in `--help`, the OBJ name error with its status 2, and a call without a subcommand, which must still exit with 2. An `export-model` run to glTF with `--frame 0` would cover the `posed` path.

@@ -12,7 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -29,16 +31,18 @@
 	return extension == ".obj" ? std::string() : "the output file's name must end in .obj";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-	CLI::App app{"Lists and converts BRRES archives (Wii models, textures, animations)", "zentarra-cli"};
-	// Exactly one subcommand must be given; none or two is a parse error and exits with 2.
-	app.require_subcommand(1);
-	app.set_version_flag("--version", std::string(zentarra::kProgramVersion));
-
-	zentarra::cli::ListOptions list;
+// A subcommand as main sees it: its parser, and what to do when it was given. `run` shares
+// ownership of the options the parser writes into, so a Command must be kept until after parsing.
+// It returns the exit status; commands that print no result get only `err`.
+struct Command {
+	CLI::App* app;
+	std::function<int()> run;
+};
+
+Command AddListCommand(CLI::App& app)
+{
+	const auto options = std::make_shared<zentarra::cli::ListOptions>();
+	zentarra::cli::ListOptions& list = *options;
 	CLI::App* listCommand = app.add_subcommand("list", "Show each file's archives, folders and entries");
 	listCommand->add_flag("--json", list.json, "Print one JSON document instead of text");
 	listCommand->add_flag("--full-path", list.fullPath, "Name archives by their full path");
@@ -46,14 +50,26 @@
 	// at once.
 	listCommand->add_option("ARCHIVE", list.files, "Archive files to read")->required();
 
-	zentarra::cli::InfoOptions info;
+	return {listCommand, [options] { return zentarra::cli::RunList(*options, std::cout, std::cerr); }};
+}
+
+Command AddInfoCommand(CLI::App& app)
+{
+	const auto options = std::make_shared<zentarra::cli::InfoOptions>();
+	zentarra::cli::InfoOptions& info = *options;
 	CLI::App* infoCommand = app.add_subcommand("info", "Show what the models of an archive file hold");
 	infoCommand->add_flag("--json", info.json, "Print one JSON document instead of text");
 	infoCommand->add_option("ARCHIVE", info.archive, "Archive file to read")->required();
 	// Optional, so MODEL may appear zero or more times.
 	infoCommand->add_option("MODEL", info.models, "Models to show, by entry name or folder/name (default: all)");
 
-	zentarra::cli::ExportModelOptions exportModel;
+	return {infoCommand, [options] { return zentarra::cli::RunInfo(*options, std::cout, std::cerr); }};
+}
+
+Command AddExportModelCommand(CLI::App& app)
+{
+	const auto options = std::make_shared<zentarra::cli::ExportModelOptions>();
+	zentarra::cli::ExportModelOptions& exportModel = *options;
 	// Defaults are set before the options are added, so capture_default_str can show them in the
 	// help.
 	exportModel.format = "obj";
@@ -79,7 +95,7 @@
 		->capture_default_str()
 		->check(CLI::PositiveNumber);
 	// needs(animOption) makes --frame without --anim a parse error. frameOption is kept so that
-	// main can tell later whether --frame was given.
+	// the run function below can tell whether --frame was given.
 	CLI::Option* frameOption = exportModelCommand->add_option("--frame", exportModel.frame,
 		"The animation's frame; for glTF, a still of the first animation at that frame instead of animations")
 		->capture_default_str()
@@ -87,7 +103,23 @@
 	exportModelCommand->add_flag("--textures", exportModel.textures,
 		"Also write the materials' textures as TGA beside the model file, replacing old ones");
 
-	zentarra::cli::ExportTextureOptions exportTexture;
+	return {exportModelCommand, [options, frameOption] {
+		// posed depends on whether --frame appeared on the command line, not on its value, so an
+		// explicit "--frame 0" still poses.
+		options->posed = frameOption->count() > 0;
+		// The OBJ name is checked after parsing, and a bad name exits with 2 like a parse error.
+		if (options->format == "obj" && !EndsInObj(options->output).empty()) {
+			std::cerr << "--output: " << EndsInObj(options->output) << '\n';
+			return 2;
+		}
+		return zentarra::cli::RunExportModel(*options, std::cout, std::cerr);
+	}};
+}
+
+Command AddExportTextureCommand(CLI::App& app)
+{
+	const auto options = std::make_shared<zentarra::cli::ExportTextureOptions>();
+	zentarra::cli::ExportTextureOptions& exportTexture = *options;
 	exportTexture.format = "png";
 	CLI::App* exportTextureCommand = app.add_subcommand("export-texture", "Write a texture as a PNG or TGA image");
 	exportTextureCommand->add_option("ARCHIVE", exportTexture.archive, "Archive file to read")->required();
@@ -100,7 +132,13 @@
 	exportTextureCommand->add_option("--palette", exportTexture.palette,
 		"PLT0 entry to decode a colour-indexed texture with (default: the one named like the texture)");
 
-	zentarra::cli::ExportAnimOptions exportAnim;
+	return {exportTextureCommand, [options] { return zentarra::cli::RunExportTexture(*options, std::cerr); }};
+}
+
+Command AddExportAnimCommand(CLI::App& app)
+{
+	const auto options = std::make_shared<zentarra::cli::ExportAnimOptions>();
+	zentarra::cli::ExportAnimOptions& exportAnim = *options;
 	exportAnim.format = "psa";
 	CLI::App* exportAnimCommand = app.add_subcommand("export-anim", "Write a bone animation as PSA or MD5");
 	exportAnimCommand->add_option("ARCHIVE", exportAnim.archive, "Archive file to read")->required();
@@ -112,7 +150,13 @@
 	exportAnimCommand->add_option("--model", exportAnim.model,
 		"The model it plays on: an MDL0 entry, or OTHER.brres:NAME (needed for MD5)");
 
-	zentarra::cli::ExportAllCommandOptions exportAll;
+	return {exportAnimCommand, [options] { return zentarra::cli::RunExportAnim(*options, std::cerr); }};
+}
+
+Command AddExportAllCommand(CLI::App& app)
+{
+	const auto options = std::make_shared<zentarra::cli::ExportAllCommandOptions>();
+	zentarra::cli::ExportAllCommandOptions& exportAll = *options;
 	CLI::App* exportAllCommand = app.add_subcommand("export-all",
 		"Write every texture, model and animation of the archives into exported/ folders beside them");
 	exportAllCommand->add_option("ARCHIVE", exportAll.archives, "Archive files to read")->required();
@@ -134,7 +178,13 @@
 	exportAllCommand->add_option("--jobs", exportAll.jobs, "Threads (default: one per core)")
 		->check(CLI::PositiveNumber);
 
-	zentarra::cli::RenderOptions render;
+	return {exportAllCommand, [options] { return zentarra::cli::RunExportAll(*options, std::cout, std::cerr); }};
+}
+
+Command AddRenderCommand(CLI::App& app)
+{
+	const auto options = std::make_shared<zentarra::cli::RenderOptions>();
+	zentarra::cli::RenderOptions& render = *options;
 	CLI::App* renderCommand = app.add_subcommand("render",
 		"Draw a model offscreen as the viewer shows it after loading, and write it as a PNG image");
 	renderCommand->add_option("ARCHIVE", render.archive, "Archive file to read")->required();
@@ -155,7 +205,13 @@
 	renderCommand->add_option("--rotate", render.rotate, "The model's turn and tilt in degrees, Z,Y (default -20,20)");
 	renderCommand->add_option("--background", render.background, "Background colour R,G,B, 0 to 255 each");
 
-	zentarra::cli::RenderTextureOptions renderTexture;
+	return {renderCommand, [options] { return zentarra::cli::RunRender(*options, std::cerr); }};
+}
+
+Command AddRenderTextureCommand(CLI::App& app)
+{
+	const auto options = std::make_shared<zentarra::cli::RenderTextureOptions>();
+	zentarra::cli::RenderTextureOptions& renderTexture = *options;
 	CLI::App* renderTextureCommand = app.add_subcommand("render-texture",
 		"Draw a texture (or with --palette-view a palette) offscreen as the viewer's texture view shows it");
 	renderTextureCommand->add_option("ARCHIVE", renderTexture.archive, "Archive file to read")->required();
@@ -175,11 +231,42 @@
 		"PLT0 entry loaded first, for colour-indexed textures without a palette of their name");
 	renderTextureCommand->add_option("--background", renderTexture.background, "Background colour R,G,B, 0 to 255 each");
 
-	zentarra::cli::UnpackOptions unpack;
+	return {renderTextureCommand, [options] { return zentarra::cli::RunRenderTexture(*options, std::cerr); }};
+}
+
+Command AddUnpackCommand(CLI::App& app)
+{
+	const auto options = std::make_shared<zentarra::cli::UnpackOptions>();
+	zentarra::cli::UnpackOptions& unpack = *options;
 	CLI::App* unpackCommand = app.add_subcommand("unpack",
 		"Write the files of a Yaz0 or U8 container (.szs, .arc, .u8), decompressed, as a tree");
 	unpackCommand->add_option("FILE", unpack.file, "The container")->required();
 	unpackCommand->add_option("-o,--output", unpack.output, "The folder to write into")->required();
+
+	return {unpackCommand, [options] { return zentarra::cli::RunUnpack(*options, std::cout, std::cerr); }};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+	CLI::App app{"Lists and converts BRRES archives (Wii models, textures, animations)", "zentarra-cli"};
+	// Exactly one subcommand must be given; none or two is a parse error and exits with 2.
+	app.require_subcommand(1);
+	app.set_version_flag("--version", std::string(zentarra::kProgramVersion));
+
+	// Each call adds its subcommand to app, so this is also their order in the help.
+	const Command commands[] = {
+		AddListCommand(app),
+		AddInfoCommand(app),
+		AddExportModelCommand(app),
+		AddExportTextureCommand(app),
+		AddExportAnimCommand(app),
+		AddExportAllCommand(app),
+		AddRenderCommand(app),
+		AddRenderTextureCommand(app),
+		AddUnpackCommand(app),
+	};
 
 	// Help requests go through app.exit, which prints the help and returns its exit code.
 	try {
@@ -195,35 +282,11 @@
 		return 2;
 	}
 
-	// require_subcommand(1) allows only one parsed subcommand, so at most one branch below runs.
-	if (*listCommand)
-		return zentarra::cli::RunList(list, std::cout, std::cerr);
-	if (*infoCommand)
-		return zentarra::cli::RunInfo(info, std::cout, std::cerr);
-	if (*exportModelCommand) {
-		// posed depends on whether --frame appeared on the command line, not on its value, so an
-		// explicit "--frame 0" still poses.
-		exportModel.posed = frameOption->count() > 0;
-		// The OBJ name is checked after parsing, and a bad name exits with 2 like a parse error.
-		if (exportModel.format == "obj" && !EndsInObj(exportModel.output).empty()) {
-			std::cerr << "--output: " << EndsInObj(exportModel.output) << '\n';
-			return 2;
-		}
-		return zentarra::cli::RunExportModel(exportModel, std::cout, std::cerr);
+	// require_subcommand(1) allows only one parsed subcommand, so at most one command runs.
+	for (const Command& command : commands) {
+		if (*command.app)
+			return command.run();
 	}
-	// Commands that print no result get only `err`.
-	if (*exportAnimCommand)
-		return zentarra::cli::RunExportAnim(exportAnim, std::cerr);
-	if (*exportAllCommand)
-		return zentarra::cli::RunExportAll(exportAll, std::cout, std::cerr);
-	if (*renderCommand)
-		return zentarra::cli::RunRender(render, std::cerr);
-	if (*unpackCommand)
-		return zentarra::cli::RunUnpack(unpack, std::cout, std::cerr);
-	if (*renderTextureCommand)
-		return zentarra::cli::RunRenderTexture(renderTexture, std::cerr);
-	if (*exportTextureCommand)
-		return zentarra::cli::RunExportTexture(exportTexture, std::cerr);
 	// Reached only if no subcommand matched above.
 	return 2;
 }
